The word and parenthesis questions about blanked SQL each read the text with their own loop. Cutting a statement into words and looking for a WHERE outside parentheses both spell out where a word begins and ends, and the WHERE search and the search for a closing parenthesis each find parentheses separately. These rules have to agree, because the safety rating relies on all of them for the same statement. Please define the reading of words and parentheses in one place for these three questions. Every answer and offset must stay as it is today.

Three functions here read blanked SQL from left to right, and each brings its own loop. `cut` skips bytes until `SQLScanner::isWordByte` accepts one, then runs to the end of the word. `whereAtDepthZero` has the same inner run over word bytes, plus a parenthesis counter. `endOfEnclosingGroup` has another parenthesis counter and ignores words altogether.

None of these loops gives a wrong answer that I can find. The problem is that the definition of a word as a maximal run of word bytes is written twice, and the recognition of parentheses is written twice as well. The safety rating uses the words from `cut` together with `whereAtDepthZero` and `endOfEnclosingGroup`, and it passes word offsets into both of them. If one loop changed its idea of a word and the other did not, the rating would mix two readings of the same statement, and nothing in the code would point that out.

`whereAtDepthZero` is also the hardest of the three to read, because its position moves in two places. A word leaves `pos` on the first byte after it and then uses `continue`, while any other byte falls through to `++pos` at the bottom. The comment about the byte after the word exists only to protect that arrangement: in `WHERE(` the parenthesis directly follows the word, and an extra increment would lose it.

What the three functions share is the question of where the next interesting thing stands. There are only two kinds of interesting thing, a whole word and a single parenthesis; commas, operators and blanks never influence an answer. So I want one function, `nextStop`, that takes the text and a position and returns the next word or parenthesis with its half-open bounds. A small struct `Stop` carries the kind, and the kind `none` means that the text is used up.

I considered building `whereAtDepthZero` on top of `cut` instead. That would share the word rule, but `cut` returns no parentheses, so the depth would still need a second pass over the bytes between the words. It would also allocate a vector and an upper-cased string for each word just to answer yes or no. `SQLScanner::next` is another candidate, since it already produces segments. It needs a set of lexical rules, though, and these functions receive none, because the text has already been blanked under the rules of the caller.

I also decide against putting the depth counter into the shared function. The two counters deliberately treat an unmatched closing parenthesis differently: `whereAtDepthZero` ignores it and stays at depth zero, whereas `endOfEnclosingGroup` takes it as the answer. A common counter would need a switch for that difference, which is harder to follow than two short branches. Recognising a parenthesis is shared, and deciding what it means stays with each question.

In `nextStop` the order of the tests does not matter. `isWordByte` is documented as accepting letters, digits, the underscore, the dollar sign and the bytes of non-ASCII characters, so a parenthesis can never be part of a word. That is also why `endOfEnclosingGroup` may step over whole words: no parenthesis can be hidden inside one. It does a little more work per byte than today, since it now classifies bytes it used to compare with two characters only, but it remains a single linear pass.

Every caller continues from the `end` of the last stop. For a word that is the first byte after it, which has not been examined yet, so the parenthesis in `WHERE(` is returned by the following call. The warning in `whereAtDepthZero` loses its subject once that function no longer moves a position itself, and the same remark belongs beside the word run in `nextStop`.

The range of `whereAtDepthZero` needs some care. Today both of its loops stop at `end`, so a word that crosses `end` is cut there. Taking `blanked.substr(0, end)` and reading that view from `begin` keeps this behaviour, and because the view starts at byte zero, the offsets remain offsets into the blanked text. For `x WHERE y` with the range from 0 to 5, the present run covers three bytes, `WHE`, and fails the length test. The view `x WHE` gives the same three-byte word, which is not the keyword. With the range from 0 to 7 both readings see the full `WHERE` and return true.

The keyword test can become simpler at the same point. Today a five-byte word at depth zero is copied through `asciiUpper` and then compared with `WHERE`. `SQLLexing::equalsKeyword` makes the same comparison with ASCII case folding directly on the view, so the separate length check and the temporary string are no longer needed. Because it receives the whole word, `where_id` still does not match.

Take `DELETE FROM t WHERE(id=1)`. The present loop reaches offset 14 at depth zero, runs to 19, finds five bytes that fold to `WHERE` and returns true. The new loop receives the words at 0, 7 and 12, then the word from 14 to 19, and returns true at that point. For `UPDATE t SET a = (SELECT b FROM c WHERE d)` the opening parenthesis raises the depth to one before the keyword appears, so both versions return false.

For the enclosing group, the example in the existing comment serves well: `(a (b) c) d` read from 1. Now the loop counts the parenthesis at 3, cancels it at 5 and returns 8. The new loop sees the word `a`, the opening at 3, the word `b`, the closing at 5, the word `c` and the closing at 8, whose `begin` it returns. If no closing parenthesis is left, the loop ends and the function still falls through to the size of the text. A `from` at the end of the text yields `none` at once and takes the same path.

`cut` skips the parenthesis stops and keeps the words. For `a, bc` it still yields `A` at [0, 1) and `BC` at [3, 5), and `firstOnly` still leaves the loop after the first word, so taking the first word of a long statement does not read the rest. An empty text gives no stop and therefore an empty vector. The signatures stay the same, and both new names live in an unnamed namespace, so nothing outside has to follow.

The tests should pin the answers rather than the helper. I would check the words and offsets of `a, bc` and of a text such as `f(x)`, where words touch parentheses, with and without `firstOnly`. For WHERE, the useful cases are `WHERE(`, `where_id`, a nested WHERE, a leading unmatched closing parenthesis followed by WHERE, and a range that ends inside the keyword. For the closing parenthesis, the nested example with its answer 8 and a group that never closes are enough. These expectations hold for the present loops too, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Answers keyword and parenthesis questions about blanked SQL by passing over its bytes from left
  * to right, without a parser. Positions are byte offsets into the blanked text, so a word's bounds
  * can cut that same text. The EXPLAIN check works on words cut beforehand and compares blanked
- * with raw text, so both must line up byte for byte.
+ * with raw text, so both must line up byte for byte. The other questions share one reader, which
+ * stops at whole words and single parentheses and passes over the rest.
  */
 #include "VornDBCore/SQLTools/SQLWords.h"
 
@@ -14,23 +15,56 @@
 
 namespace vorndb {
 
+namespace {
+
+// Where a pass over blanked text halts: at a whole word, at a single parenthesis, or nowhere once the
+// text is used up. The bounds are half-open byte offsets.
+struct Stop {
+    enum class Kind { word, open, close, none };
+
+    Kind kind = Kind::none;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first stop at or after `pos`. A pass goes on from the `end` of the stop it was given.
+Stop nextStop(std::string_view blanked, std::size_t pos)
+{
+    for (; pos < blanked.size(); ++pos) {
+        const char c = blanked[pos];
+        if (c == '(') {
+            return {Stop::Kind::open, pos, pos + 1};
+        }
+        if (c == ')') {
+            return {Stop::Kind::close, pos, pos + 1};
+        }
+        if (SQLScanner::isWordByte(c)) {
+            // The byte at `end` is left for the next call, because it may be a parenthesis.
+            std::size_t end = pos + 1;
+            while (end < blanked.size() && SQLScanner::isWordByte(blanked[end])) {
+                ++end;
+            }
+            return {Stop::Kind::word, pos, end};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Words are cut as the engines cut names: every non-ASCII byte belongs to the name it stands in, and
 // keywords are matched with ASCII case folding only.
 std::vector<SQLWords::Word> SQLWords::cut(std::string_view blanked, bool firstOnly)
 {
     std::vector<Word> words;
-    std::size_t pos = 0;
-    while (pos < blanked.size()) {
-        if (!SQLScanner::isWordByte(blanked[pos])) {
-            ++pos;
+    for (Stop stop = nextStop(blanked, 0); stop.kind != Stop::Kind::none; stop = nextStop(blanked, stop.end)) {
+        if (stop.kind != Stop::Kind::word) {
             continue;
         }
-        const std::size_t begin = pos;
-        while (pos < blanked.size() && SQLScanner::isWordByte(blanked[pos])) {
-            ++pos;
-        }
         // Offsets are half-open: "a, bc" gives A at [0, 1) and BC at [3, 5).
-        words.push_back({SQLLexing::asciiUpper(blanked.substr(begin, pos - begin)), begin, pos});
+        words.push_back({SQLLexing::asciiUpper(stop.in(blanked)), stop.begin, stop.end});
         if (firstOnly) {
             break;
         }
@@ -46,31 +80,24 @@
 bool SQLWords::whereAtDepthZero(std::string_view blanked, std::size_t begin, std::size_t end)
 {
     std::size_t depth = 0;
-    std::size_t pos = begin;
-    while (pos < end) {
-        const char c = blanked[pos];
-        if (SQLScanner::isWordByte(c)) {
-            const std::size_t wordBegin = pos;
-            while (pos < end && SQLScanner::isWordByte(blanked[pos])) {
-                ++pos;
-            }
+    // Cut at `end` only, so offsets into the part stay offsets into the blanked text.
+    const std::string_view part = blanked.substr(0, end);
+    for (Stop stop = nextStop(part, begin); stop.kind != Stop::Kind::none; stop = nextStop(part, stop.end)) {
+        if (stop.kind == Stop::Kind::word) {
             // The run is cut whole before the test, so WHERE inside a longer name such as where_id
             // doesn't match.
-            if (depth == 0 && pos - wordBegin == 5 && SQLLexing::asciiUpper(blanked.substr(wordBegin, 5)) == "WHERE") {
+            if (depth == 0 && SQLLexing::equalsKeyword(stop.in(part), "WHERE")) {
                 return true;
             }
-            // The byte after the word is still unread and may be a parenthesis, so it must not be
-            // skipped.
             continue;
         }
         // An unmatched ")" leaves the depth at zero; lowering it would wrap the unsigned count and
         // hide every later WHERE.
-        if (c == '(') {
+        if (stop.kind == Stop::Kind::open) {
             ++depth;
-        } else if (c == ')' && depth > 0) {
+        } else if (stop.kind == Stop::Kind::close && depth > 0) {
             --depth;
         }
-        ++pos;
     }
     return false;
 }
@@ -111,12 +138,12 @@
     // Counts only groups opened from `from` on, so the first ")" met at zero closes the outer one:
     // in "(a (b) c) d" from 1, the ")" at 5 is passed and 8 returned.
     std::size_t depth = 0;
-    for (std::size_t pos = from; pos < blanked.size(); ++pos) {
-        if (blanked[pos] == '(') {
+    for (Stop stop = nextStop(blanked, from); stop.kind != Stop::Kind::none; stop = nextStop(blanked, stop.end)) {
+        if (stop.kind == Stop::Kind::open) {
             ++depth;
-        } else if (blanked[pos] == ')') {
+        } else if (stop.kind == Stop::Kind::close) {
             if (depth == 0) {
-                return pos;
+                return stop.begin;
             }
             --depth;
         }
